GdbPacketReceiver is hard to read against the wire format. The interrupt and escape bytes have names, but the acknowledgement characters, the packet's start and end characters and the checksum length are bare literals. In addition, the handling of bytes between packets is a switch nested inside the state switch of feed. Please make the source use consistent names for these, flatten that nesting, and let the opening comment show what a packet looks like and which part of the stream each state covers. This is a readability change only: feed must return the same events for the same bytes.

The receiver turns a byte stream into events, and a reader has to hold the wire format in mind to follow it. At present the code helps only halfway. kInterrupt, kEscape and kEscapeXor are named constants, while '+', '-', '$' and '#' are written as literals where they are tested, and the checksum length is a bare 2 in two separate functions. Nothing is wrong with the results. The problem is that the vocabulary changes from one branch to the next.

The second awkward spot is the BetweenPackets case in feed. It contains a complete inner switch on byte, in which each branch returns, and the outer case has no statement after it. To see that control never runs on into the Payload case, a reader has to check every inner branch. The inner switch also mixes two jobs: most of its branches only translate a byte into an event, while the '$' branch also resets five members for a new packet.

The opening comment names the three states in order but never says what a packet consists of. I want it to give the layout with a small example, and then one line for each state. A good example is "$g#67", because the payload is the single character g, whose code is 0x67, so the checksum can be verified at a glance. The facts already in the comment have to stay: the state lives in the members, the payload is stored unescaped, and the caller must take the payload before the next packet starts.

For the names, I follow the existing k prefix and the existing type, constexpr std::uint8_t. I add kAck, kNak, kPacketStart and kPayloadEnd next to the three constants that are there, and group them by where they have a meaning: between packets or inside the payload. The grouping matters because a '+' in a payload is ordinary data, and a flat list of constants would hide that. The checksum length becomes kChecksumDigits, a std::size_t, since both places compare it with the size of a string.

For the nested switch, I move only the translation into a small function in the anonymous namespace, eventBetweenPackets, which takes the byte and returns a GdbPacketReceiver::Event. Event is a public enum, so a free function can use it and the class declaration stays as it is. The member resets stay in feed, behind a test for Event::PacketStart. A private member function for each state would be the other obvious split, but it would need new declarations in the header, and the reset is short enough to read in place.

Take the bytes '+', 'x' and '$' arriving between packets. Under the present lines, the inner switch returns Ack for '+', None for 'x' through its default branch, and PacketStart for '$' after clearing the buffer and the flags and moving to Payload. Under the new lines, eventBetweenPackets gives Ack, None and PacketStart for the same three bytes. Only the third result enters the reset block, so the first two leave the members untouched, exactly as before.

Now take "$g#67" as a whole. The '$' starts the packet, 'g' brings mChecksum to 0x67, and '#' moves to Checksum because mEscape is false. The character '6' leaves mChecksumText with a size of 1, which is below 2, so feed returns None. The character '7' brings the size to 2 and ends the packet, and readChecksum combines the digits as 6 << 4 | 7, which is 103 or 0x67. With kChecksumDigits equal to 2, both size comparisons give the same answers for this input as they do now.

The Payload case needs care, because '#' has two meanings there. The test for the end of the payload requires that mEscape is false, so a '#' directly after the escape byte is data. That condition must survive the renaming unchanged, and the comment above it should say the same thing with the new names. The comment about the sum should show its arithmetic with them too: kEscape and 0x03 add 0x7d + 0x03 = 0x80 to the checksum, but store only 0x03 ^ kEscapeXor, which is 0x23, the same value as kPayloadEnd.

There are a few language details to get right. The new case labels are of type std::uint8_t instead of char, but these characters are all below 0x80, so the conversion keeps their values and the comparisons are unaffected. The labels also stay distinct from each other and from 0x03. In feed, the BetweenPackets case now declares a local variable with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The case body therefore gets its own braces.

I considered whether kChecksumDigits promises too much in readChecksum, since the short path there indexes text[0] and text[1] directly. The protocol fixes the length at two digits, so the constant is a name for that fact and not a setting to adjust. The comment above the test keeps saying "two digits" for that reason. The stream path for text that is not two valid digits stays as it is, because changing how odd checksums are read would change behaviour, which this work must not do.

No caller has to change. The socket session switches on the result of feed and delivers what takePayload returns, and the fuzzer drives the same two functions. Both depend on the events and payloads, not on the constants. The new names are in the anonymous namespace, so they cannot clash with names in other source files. The per-byte cost is also not a concern: the new function is called only between packets, and the compiler probably inlines it.

Existing tests should pass without adjustment, and I would not write a test for names. If the receiver's coverage is thin, the cases worth pinning down are the ones this rearrangement touches: '+', '-', 0x03 and an unrelated byte between packets, then '$' giving PacketStart. A second packet directly after a first one would show that the reset still happens. An escaped '#' inside a payload would show that the end test still respects mEscape, and a packet fed one byte at a time should return None after its first checksum digit.

@@ -1,9 +1,15 @@
 /*
  * Splits the client's byte stream into packets, acknowledgements and interrupts, one byte per feed
- * call. The state moves from BetweenPackets through Payload to Checksum and back, and lives in the
- * members, so a packet may be spread over several reads. The payload is stored unescaped while the
- * checksum runs over the bytes as received. After Event::Packet the caller must call takePayload
- * before the next '$', which clears the buffer.
+ * call. A packet is "$<payload>#<two checksum digits>", for example "$g#67"; the bytes that frame it
+ * are named by the constants below. Each state covers one part of the stream:
+ *
+ *   BetweenPackets  up to kPacketStart; interrupts and acknowledgements are recognised here
+ *   Payload         up to an unescaped kPayloadEnd
+ *   Checksum        the kChecksumDigits characters after it, then back to BetweenPackets
+ *
+ * The state lives in the members, so a packet may be spread over several reads. The payload is
+ * stored unescaped while the checksum runs over the bytes as received. After Event::Packet the
+ * caller must call takePayload before the next kPacketStart, which clears the buffer.
  */
 #include "gdb/GdbPacketReceiver.h"
 
@@ -13,16 +19,44 @@
 
 namespace
 {
+// Meaningful between packets; any other byte there is skipped.
 constexpr std::uint8_t kInterrupt = 0x03;
+constexpr std::uint8_t kAck = '+';
+constexpr std::uint8_t kNak = '-';
+constexpr std::uint8_t kPacketStart = '$';
+
+// Meaningful inside the payload. kEscape itself is not stored; the byte after it is, XOR kEscapeXor.
+constexpr std::uint8_t kPayloadEnd = '#';
 constexpr std::uint8_t kEscape = '}';
 constexpr std::uint8_t kEscapeXor = 0x20;
+
+// The length of the checksum after kPayloadEnd, fixed by the protocol.
+constexpr std::size_t kChecksumDigits = 2;
+
+// What a byte received between packets means to the caller.
+GdbPacketReceiver::Event eventBetweenPackets(std::uint8_t byte)
+{
+    switch (byte)
+    {
+    case kInterrupt:
+        return GdbPacketReceiver::Event::Interrupt;
+    case kAck:
+        return GdbPacketReceiver::Event::Ack;
+    case kNak:
+        return GdbPacketReceiver::Event::Nak;
+    case kPacketStart:
+        return GdbPacketReceiver::Event::PacketStart;
+    default:
+        return GdbPacketReceiver::Event::None;
+    }
+}
 
 // Reads the checksum digits as a formatted hexadecimal extraction does: either letter case, up to the first
 // character that is no digit, 0 when there is no number.
 unsigned int readChecksum(const std::string& text)
 {
-    // Two digits, as every client sends them, need no stream.
-    if (text.size() == 2)
+    // Two valid digits, as every client sends them, need no stream.
+    if (text.size() == kChecksumDigits)
     {
         const int high = hexDigitValue(text[0]);
         const int low = hexDigitValue(text[1]);
@@ -42,34 +76,28 @@
     switch (mState)
     {
     case State::BetweenPackets:
-        switch (byte)
+    {
+        const Event event = eventBetweenPackets(byte);
+        if (event == Event::PacketStart)
         {
-        case kInterrupt:
-            return Event::Interrupt;
-        case '+':
-            return Event::Ack;
-        case '-':
-            return Event::Nak;
-        case '$':
             mPacket.clear();
             mOversized = false;
             mEscape = false;
             mChecksum = 0;
             mState = State::Payload;
-            return Event::PacketStart;
-        default:
-            return Event::None;
         }
+        return event;
+    }
     case State::Payload:
-        // A '#' right after the escape byte is data and does not end the payload.
-        if (byte == '#' && !mEscape)
+        // A kPayloadEnd right after kEscape is data and does not end the payload.
+        if (byte == kPayloadEnd && !mEscape)
         {
             mChecksumText.clear();
             mState = State::Checksum;
             return Event::None;
         }
-        // Summed before unescaping, modulo 256: the pair 0x7d 0x03 adds 0x80 but stores the single
-        // byte 0x23, '#'.
+        // Summed before unescaping, modulo 256: kEscape and 0x03 add 0x7d + 0x03 = 0x80 but store the
+        // single byte 0x03 ^ kEscapeXor = 0x23, the value of kPayloadEnd.
         mChecksum = static_cast<std::uint8_t>(mChecksum + byte);
         if (mEscape)
         {
@@ -83,7 +111,7 @@
         return Event::None;
     case State::Checksum:
         mChecksumText.push_back(static_cast<char>(byte));
-        if (mChecksumText.size() < 2)
+        if (mChecksumText.size() < kChecksumDigits)
             return Event::None;
         // Left before the packet is judged, so the next byte starts afresh whatever the verdict.
         mState = State::BetweenPackets;
